Storing a contact photo rewrites the photo file even when it already holds exactly the same bytes, which needlessly changes its modification time and needs room for a temporary copy. In that case store should report success and leave the file untouched. A missing or different photo must still be written atomically.

At present `store` passes its arguments straight to `TextFile::writeAtomically`, which writes a temporary file and renames it over the old one. It never looks at what the photo file already contains. Choosing the same JPEG again is an easy way to get there, because a chosen JPEG is kept byte for byte. The result is then a new file with identical content, a new modification time that backup or sync tools probably react to, and a possible failure on a full disk although nothing needed saving.

I put the comparison in `store` itself, so the rule sits next to the write and callers need no knowledge of it. A small helper, `holdsBytes`, compares the sizes first, so an old photo of another length costs no read. Only when the sizes match does it read the file with `TextFile::readBytes` and compare the content. I don't reuse `readWhole`, because it builds error messages for the user, and here an unreadable old file is no error in itself. It simply counts as different, and the write goes ahead and reports its own result.

The delicate case is a missing file, which `QFileInfo` reports with size 0. If `bytes` is empty too, the sizes agree, so the helper must also require the `exists` flag; otherwise `store` would claim success without creating the file. One consequence for callers is that storing identical bytes now succeeds even where a write would fail, for example in a read-only folder. That seems right, since the file already holds what was asked for. The opening comment says that `store` writes atomically, so it has to mention the exception.

Take a photo file of 48,000 bytes. Storing the same 48,000 bytes replaces the file today; afterwards `store` returns true without writing. If one byte differs, the sizes match but the comparison fails, and the file is replaced as before. A test should pin down an unchanged modification time for identical bytes, replacement for different bytes of equal length, and creation of a missing file from empty bytes.

@@ -2,7 +2,8 @@
  * Reads and writes contact photo files on top of PhotoCodec. Every entry point that reads takes
  * the whole file within maxFileBytes and decodes it before accepting it. load decodes for a view,
  * and check validates imported bytes at the frame size. prepare keeps a chosen JPEG byte for byte
- * or re-encodes any other picture, and store writes atomically.
+ * or re-encodes any other picture, and store writes atomically unless the file already holds the
+ * same bytes.
  */
 #include "PhotoStore.h"
 
@@ -34,6 +35,20 @@
         return false;
     }
     return true;
+}
+
+// True when the file is there and its content is exactly these bytes. A file that cannot be read
+// counts as different, so store still tries to write it.
+bool holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    if (QFileInfo(path).size() != bytes.size()) {
+        return false;
+    }
+    // A missing file reports size 0, so for empty bytes only the exists flag tells it apart.
+    QByteArray held;
+    bool exists = false;
+    QString ignored;
+    return TextFile::readBytes(path, &held, &exists, &ignored) && exists && held == bytes;
 }
 
 } // namespace
@@ -101,7 +116,7 @@
 
 bool store(const QString &photoPath, const QByteArray &bytes, QString *error)
 {
-    return TextFile::writeAtomically(photoPath, bytes, error);
+    return holdsBytes(photoPath, bytes) || TextFile::writeAtomically(photoPath, bytes, error);
 }
 
 } // namespace PhotoStore
